When the program calls through a null or otherwise bad function pointer, the crash report does not name the code that made the call: the trace is empty for a null call, and for a readable target it skips the direct caller. A jump into memory near the stack pointer is even reported as a stack overflow. On AArch64, all access violations are reported as reads. The report should list the bad address and then the caller where a usable return address is found, call such a jump an access violation, and distinguish reads, writes and execution on AArch64. What `walk_stack` gives its callers must stay the same.

A call through a bad function pointer is one of the commonest ways for a program to die, and the present handler serves it worst. `on_fatal_signal` passes `context.instruction` and `context.frame` to `walk_stack`. That is right for a bad read or write, because the instruction pointer then stands in the code at fault. After a bad call, the instruction pointer is already the bad target, and the code that made the call is no longer in it.

For a null target the loss is total. The loop in `walk_stack` first asks `dladdr` about the address, and when no module holds it, tries to read one byte with `read_memory`. Address 0 normally fails both checks, so the loop breaks before it writes a line. The frame pointer is still good at that moment, but it is never used.

A target that is readable but not executable goes wrong in a quieter way. Its line is written, and then the loop follows the frame record. The new function has not run its prologue, so `context.frame` still belongs to the caller, and the return address in that record leads to the caller's caller. The trace looks plausible but leaves out the one function that matters.

The direct caller can be recovered from the machine state. On x86-64, a call pushes its return address before the target is fetched, so the word at the stack pointer is that address. On AArch64 the same value is in register 30. I add a `link` field to `fault_context` and fill it in `context_of`, so that the architecture differences stay in the place that already deals with them. The x86-64 word is read through `read_memory`, because the stack pointer itself may be bad. The comment there about the sizes callers ask for has to mention a single word as well.

The recovered value is a guess until it is checked. If a function returns through a smashed return address, the word at the stack pointer is whatever lies above it, and on AArch64 register 30 equals the bad address itself. So `walk_bad_jump` uses `link` only when it differs from the instruction address and lies in a loaded module. Otherwise it falls back to the frame record, as the walk does today. A stale pointer into a module's data could still pass this check, and I accept that, since parsing memory maps inside a signal handler costs more than it gains.

Take a null call with example values: the instruction pointer is 0, the word at the stack pointer is 0x555500001234 inside the executable, and the frame pointer is valid. Today the trace is an empty string. With the change, line 00 gives 0x0000000000000000 with an empty module name, line 01 gives the executable at 0x0000555500001234, and the following lines come from the frame chain. I keep the bad address as line 00 because the first line then still means where the processor stood.

I do not want to put this behaviour into `walk_stack` itself. The tests call it with a null address and a valid frame, and they probably expect an empty trace from that. `assertion_failed` also starts it from an ordinary code address. A null start there says nothing about a jump, so the special case belongs to the handler, which knows the signal and the registers.

Both walks need the same line format, the same limit of 32 lines and the same rule that only whole lines are written. I therefore split the loop body into `module_of`, `append_line`, `step_to_caller` and `append_frames`, with a small `trace_text` that carries the buffer position and the line count. `walk_stack` becomes a thin user of `append_frames`, and the numbering continues correctly when the handler has already written line 00. Copying the loop would be shorter at first, but two copies of the size check would sooner or later drift apart.

The recovery must not run for every execution fault. An instruction can begin at the end of a good page and continue into a bad one. The fault address is then the next page, while the instruction pointer still stands inside a real function, where the word at the stack pointer is any local value. `is_bad_jump` therefore also requires the fault address to equal the instruction address. It works on the finished exception, so signals other than an access violation never pass it.

The second defect is in `exception_of`. The stack overflow branch asks only whether the page is unmapped or protected and whether the address lies near the stack pointer. A jump into a buffer on a non-executable stack meets both conditions. With the stack pointer at 0x7ffd00002000 and a jump to 0x7ffd00002040, the distance is 64 bytes, so the present code reports `code_stack_overflow`. Running out of stack shows up as a read or a write, never as an instruction fetch, so a test on `context.execute` sends this case to the other branch, which reports the access violation.

Neither correction can work on AArch64 while `write` and `execute` stay false there, as the present comment admits. Comparing the program counter with the fault address would reveal a jump, but it could not tell a write from a read. The kernel stores the exception syndrome in a tagged record in the reserved area of the signal context, and that single value answers both questions, so I read it in `fault_syndrome`.

The record list needs careful bounds. Each record starts with a magic number and a size, and the list ends with a size of zero. The loop stops when a size is smaller than the header or larger than the space that remains, so a damaged list can neither loop forever nor run past the area. If there is no syndrome record the function returns 0, which leaves both flags false, exactly as today. Class 0x20 is an instruction abort and 0x24 a data abort. The write bit counts only without the cache maintenance bit, because such operations set it too.

Tests for the shared walk should confirm that `walk_stack` still gives an empty trace for a null start and still writes only whole lines into a short buffer. For the new behaviour, a child process can call through a null pointer with no display, so that the report goes to standard error. The test then checks that line 00 holds the zero address, that line 01 names the test program, and that the child ends by SIGSEGV.

A second child should jump into an array on its own stack and expect the access violation name instead of the stack overflow name, while a third that recurses without end must still report a stack overflow. On AArch64, a write to a read-only page is worth adding, since its first parameter changes from 0 to 1. The calling functions need frame pointers and must not be inlined, or the lines after the caller depend on the build flags.

@@ -1,8 +1,9 @@
 /*
  * Turns fatal signals into a crash report dialog. The constructor records the executable path,
  * registers an alternate signal stack and installs on_fatal_signal for six signals. The handler
- * maps the signal and its context to an exception code, walks the frame-pointer chain, and formats
- * the report. It then shows the report with an offer to mail it, and ends the process by the same
+ * maps the signal and its context to an exception code, walks the frame-pointer chain (after a jump
+ * to a bad address, from the code that jumped), and formats the report. It then shows the report
+ * with an offer to mail it, and ends the process by the same
  * signal. Only one thread reports at a time; the destructor restores the default actions.
  */
 #include "f_crash_handler_platform.h"
@@ -107,7 +108,7 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return false;
     // Both ends belong to this thread, so the write must fit the pipe's buffer with no reader
-    // waiting; the callers ask for 1 byte or two words.
+    // waiting; the callers ask for 1 byte, one word or two words.
     long written = syscall(SYS_write, pipe_ends[1], reinterpret_cast<const void*>(address), count);
     bool ok = false;
     if (written > 0) {
@@ -134,9 +135,37 @@
     std::uintptr_t instruction = 0;
     std::uintptr_t frame = 0;
     std::uintptr_t stack = 0;
+    // Where a call that faulted on its target would have returned to; only a guess otherwise.
+    std::uintptr_t link = 0;
     bool write = false;
     bool execute = false;
 };
+
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the fault; 0 when the context holds none.
+std::uint64_t fault_syndrome(const ucontext_t* uc)
+{
+    constexpr std::uint32_t syndrome_magic = 0x45535201;
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    const std::size_t size = sizeof uc->uc_mcontext.__reserved;
+    // Every record starts with its magic number and its size in bytes.
+    std::uint32_t head[2];
+    std::uint64_t syndrome = 0;
+    std::size_t at = 0;
+    while (at + sizeof head + sizeof syndrome <= size) {
+        std::memcpy(head, records + at, sizeof head);
+        if (head[0] == syndrome_magic) {
+            std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+            break;
+        }
+        // The last record has size 0; a size that leaves the area ends the search too.
+        if (head[1] < sizeof head || head[1] > size - at)
+            break;
+        at += head[1];
+    }
+    return syndrome;
+}
+#endif
 
 fault_context context_of(void* platform_context)
 {
@@ -154,12 +183,21 @@
     auto error = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]);
     c.write = (error & 2) != 0;
     c.execute = (error & 16) != 0;
+    // A call has already pushed its return address when the fetch of its target faults.
+    if (c.execute && !read_memory(c.stack, &c.link, sizeof c.link))
+        c.link = 0;
 #elif defined(__aarch64__)
-    // On AArch64 register 29 holds the frame pointer; the access kind is not read, so write and
-    // execute stay false and any access violation is reported as a read.
+    // On AArch64 register 29 holds the frame pointer and register 30 the return address.
     c.instruction = uc->uc_mcontext.pc;
     c.frame = uc->uc_mcontext.regs[29];
     c.stack = uc->uc_mcontext.sp;
+    c.link = uc->uc_mcontext.regs[30];
+    // The class in bits 26 to 31: 0x20 an instruction abort, 0x24 a data abort. Bit 6 marks a
+    // write, but cache maintenance, marked by bit 8, sets it as well.
+    std::uint64_t syndrome = fault_syndrome(uc);
+    std::uint64_t fault_class = (syndrome >> 26) & 0x3F;
+    c.write = fault_class == 0x24 && (syndrome & 0x140) == 0x40;
+    c.execute = fault_class == 0x20;
 #endif
     return c;
 }
@@ -173,8 +211,8 @@
     switch (signal_number) {
     case SIGSEGV:
         // Both unmapped and protected pages count, as long as the fault lies near the stack
-        // pointer.
-        if ((how == SEGV_MAPERR || how == SEGV_ACCERR) && context.stack != 0 &&
+        // pointer and is a read or a write; a jump into the stack is no overflow.
+        if (!context.execute && (how == SEGV_MAPERR || how == SEGV_ACCERR) && context.stack != 0 &&
             near_stack_pointer(address, context.stack)) {
             e.code = code_stack_overflow;
         } else {
@@ -216,6 +254,94 @@
     return e;
 }
 
+// A stack trace being written: text is always terminated and holds whole lines only.
+struct trace_text {
+    char* text;
+    std::size_t size;
+    std::size_t used;
+    int lines;
+};
+
+// The file name of the module that holds address; null for an address in no module.
+const char* module_of(std::uintptr_t address)
+{
+    Dl_info module{};
+    if (dladdr(reinterpret_cast<const void*>(address), &module) == 0 || module.dli_fname == nullptr)
+        return nullptr;
+    // An empty module name stands for the executable itself, so the saved program path is used.
+    return module.dli_fname[0] != 0 ? module.dli_fname : program_file;
+}
+
+// Adds one line to the trace; false when it does not fit together with its terminator.
+bool append_line(trace_text& trace, std::uintptr_t address, const char* name)
+{
+    // Long module names are cut so that the address and the line break always stay: a line is at
+    // most 68 characters, 4 of them for the index and 40 for the name.
+    char line[80];
+    int n = std::snprintf(line, sizeof line, "%02d: %.40s at 0x%016llx\r\n", trace.lines, file_name_part(name),
+                          static_cast<unsigned long long>(address));
+    if (n < 0 || trace.used + static_cast<std::size_t>(n) >= trace.size)
+        return false;
+    std::memcpy(trace.text + trace.used, line, static_cast<std::size_t>(n) + 1);
+    trace.used += static_cast<std::size_t>(n);
+    ++trace.lines;
+    return true;
+}
+
+// A frame record holds the caller's frame pointer, then the return address; false for an
+// unaligned or unreadable frame pointer.
+bool step_to_caller(std::uintptr_t& address, std::uintptr_t& frame)
+{
+    std::uintptr_t saved[2];
+    if (frame % sizeof(void*) != 0 || !read_memory(frame, saved, sizeof saved))
+        return false;
+    frame = saved[0];
+    address = saved[1];
+    return true;
+}
+
+// Lists address and its callers until the chain breaks or the trace has 32 lines.
+void append_frames(trace_text& trace, std::uintptr_t address, std::uintptr_t frame)
+{
+    while (trace.lines < 32) {
+        const char* name = module_of(address);
+        if (name == nullptr) {
+            // An address in no module still gets its line when it is mapped memory.
+            unsigned char probe;
+            if (!read_memory(address, &probe, 1))
+                break;
+            name = "";
+        }
+        if (!append_line(trace, address, name) || !step_to_caller(address, frame))
+            break;
+    }
+}
+
+// True when the fetch of the very instruction jumped to has faulted. An instruction that only
+// runs on into a bad page faults at another address, and its function has a frame of its own.
+bool is_bad_jump(const f_crash_exception& exception, const fault_context& context)
+{
+    return exception.code == code_access_violation && exception.parameters[0] == 8 &&
+           exception.parameters[1] == context.instruction;
+}
+
+// Lists the bad address, readable or not, and then the code that jumped there.
+void walk_bad_jump(const fault_context& context, char* output, std::size_t size)
+{
+    output[0] = 0;
+    trace_text trace{output, size, 0, 0};
+    const char* name = module_of(context.instruction);
+    if (!append_line(trace, context.instruction, name != nullptr ? name : ""))
+        return;
+    // The frame pointer is still the caller's. A return address outside every module is not
+    // trusted; the walk then goes on with the frame record.
+    std::uintptr_t address = context.link;
+    std::uintptr_t frame = context.frame;
+    bool usable = address != context.instruction && module_of(address) != nullptr;
+    if (usable || step_to_caller(address, frame))
+        append_frames(trace, address, frame);
+}
+
 void install(void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
@@ -274,8 +400,11 @@
     f_crash_exception exception = exception_of(signal_number, info, context);
     char trace[2048];
     // The walk starts at the faulting instruction and frame, not at this handler.
-    walk_stack(reinterpret_cast<const void*>(context.instruction), reinterpret_cast<const void*>(context.frame),
-               trace, sizeof trace);
+    if (is_bad_jump(exception, context))
+        walk_bad_jump(context, trace, sizeof trace);
+    else
+        walk_stack(reinterpret_cast<const void*>(context.instruction),
+                   reinterpret_cast<const void*>(context.frame), trace, sizeof trace);
     // Room for the 2048-byte trace plus the message text; snprintf cuts anything longer.
     char report[2304];
     format_crash_report(exception, trace, report, sizeof report);
@@ -331,45 +460,9 @@
     if (size == 0)
         return;
     output[0] = 0;
-    std::size_t used = 0;
-    auto address = reinterpret_cast<std::uintptr_t>(start_address);
-    auto frame = reinterpret_cast<std::uintptr_t>(start_frame);
-    // At most 32 frames are listed.
-    for (int i = 0; i < 32; ++i) {
-        // An address in no module still names its line when it is mapped memory.
-        Dl_info module{};
-        const char* name = "";
-        if (dladdr(reinterpret_cast<const void*>(address), &module) != 0 && module.dli_fname != nullptr) {
-            // An empty module name stands for the executable itself, so the saved program path is
-            // used instead.
-            name = module.dli_fname[0] != 0 ? module.dli_fname : program_file;
-        } else {
-            unsigned char probe;
-            // The walk stops at an address that lies in no module and cannot be read.
-            if (!read_memory(address, &probe, 1))
-                break;
-        }
-        // Long module names are cut so that the address and the line break always stay.
-        char line[80];
-        // A line is at most 68 characters: 4 for the index, 40 for the name, 6 for " at 0x", 16
-        // digits and 2 for the line break, so it always fits line.
-        int n = std::snprintf(line, sizeof line, "%02d: %.40s at 0x%016llx\r\n", i, file_name_part(name),
-                              static_cast<unsigned long long>(address));
-        // A line that does not fit together with its terminator ends the trace, so no line is ever
-        // cut.
-        if (n < 0 || used + static_cast<std::size_t>(n) >= size)
-            break;
-        std::memcpy(output + used, line, static_cast<std::size_t>(n) + 1);
-        used += static_cast<std::size_t>(n);
-
-        std::uintptr_t saved[2];
-        // A frame record holds the caller's frame pointer, then the return address; an unaligned
-        // or unreadable frame pointer ends the walk.
-        if (frame % sizeof(void*) != 0 || !read_memory(frame, saved, sizeof saved))
-            break;
-        frame = saved[0];
-        address = saved[1];
-    }
+    trace_text trace{output, size, 0, 0};
+    append_frames(trace, reinterpret_cast<std::uintptr_t>(start_address),
+                  reinterpret_cast<std::uintptr_t>(start_frame));
 }
 
 void show_report(const char* report)
